The far computer racer's slide probably runs often enough to be worth making faster, but these tests would let a quicker version change its results unnoticed. Tighten the existing tests around its limits:

- AI values on the clamp and between its ends, and a boost on a clamped value
- hovercraft turns just past 200, at the floor, and wrapped the opposite way
- laps and totals when a racer passes a middle gate, wraps near the total of 30, or stays short of a gate
- the level box's positive z side, and points between the level and the widened box

Existing checks must stay, and the routine itself must not change.

The far racer's slide is arithmetic on a handful of record fields, plus a step search along the spline. It probably runs for every distant computer racer on every update, which makes it a natural place to look for speed. This file holds no production code, though, and turning its small tables into something cheaper would gain nothing worth having. What helps a faster routine here is a set of checks that a reordered clamp or a dropped comparison cannot slip past, so I sharpen the cases.

The speed table has values of 25 and -25, which are cut to 20 and -20, and a value of 11 with and without a boost. Nothing sits exactly on the clamp, nothing inside it is zero or negative, and no boosted row has a clamped value. If a rewrite applied the boost from the raw value before the clamp, the row of 11 would still give -3. With a value of 25 and a boost, the right answer is half of the square root of 45, about -3.354, while the unclamped 25 would give half of the square root of 50, about -3.536. The new row separates the two.

The other speed rows follow from the same tuning numbers. A value of 0 gives a target of 5 and a first step of -1.25. A value of -16 gives a target of 3 and a first step of -0.75. I leave out a boost timer of 1, because the existing rows do not settle whether the timer is lowered before or after the boost is applied, and I don't want to guess at that order.

In the hovercraft table, the turns from rest jump from 200, which costs nothing, to 250, which leaves a target of 5. A version that only began to slow beyond 220 would pass both of those rows. A turn of 210 is beyond 200 by 10, a tenth of that is 1, and the target becomes 9, so an eighth of it is -1.125. The faulty version would give -1.25. A turn of 280 brings the target to exactly 2, so the formula meets the floor there and the result is -0.25.

The wrapped turn is only tested from -0x7FF0 to 0x7FF0, so I add the reverse, which must also count as small. I keep this pair rather than a wrapped turn close to 250, because there a one-unit difference in how the wrap is computed would change the expected speed, and the current small-turn row says nothing about that unit. I also add a turn of 250 in the negative direction from rest, a racer already at -10 that should stay at -10, and a racer at -6 in a turn of 300 that should drop straight to -2. That last row combines the floor with the rule that a too-fast hovercraft is set at once.

For checkpoints, the rows that pass gates 1 and 2 start with a lap of 0, so an accidental lap change that only shows for a racer already on lap 1 would go unseen. I add gates 2 and 3 on lap 1, which must leave the lap at 1 while the total goes up. I also add two wraps at gate 4 with totals of 29 and 30. Both go to lap 2 and end with a total of 30, so a rewrite cannot skip the lap just because the total has reached its stop. I avoid a lap of 119, since a lap of 120 staying at 120 does not prove where the limit lies.

The closing check of that test only looks at gate 1, and only at the next index and the test field. A racer that is still short of a gate should keep its lap and total as well. I run the check for gates 1, 2 and 4 with a lap of 1 and a total of 6, and expect both to remain. Gate 4 matters most here, because a mistaken early wrap would change the index and the lap together. The comparison of the test field with the stored fraction stays as it is.

The box test pushes the racer past both x sides, both y sides and the negative z side, but never past the positive z side. A version that lost that comparison would leave z near 5000, and no current row would fail. The new row expects 1100. Two more rows land outside the level but inside the widened box: one at x 1000 and y 200, the other at y -400 and z -1000. Both must keep their places, which catches a clamp to the level's own bounds.

Those rows make the loop longer, and the forward speed carries over from one slide to the next. Later rows would therefore run at a higher speed than the first, while the position checks allow only 2 units for the slide along the course. I reset the forward speed to 0 before each row, so every row starts from the same state as the first and the tolerance can stay at 2.

All the expected numbers come from the tuning constants and the rules that the current rows already establish, so the routine should satisfy them as it stands. The note about the last box row keeping its 50 has to be reworded, because that row is no longer last. I leave the step search test alone: its two searches show that the call returns and that the step grows, and a tighter bound there would depend on how the step is chosen, which still has to be checked in the routine.

@@ -89,6 +89,14 @@
         {-25.0f, -20.0f, 0, -std::sqrt(5.0f) * 0.25f},
         {11.0f, 11.0f, 0, -1.5f},
         {11.0f, 11.0f, 3, -3.0f},
+        // On the limits of the clamp, and between them.
+        {20.0f, 20.0f, 0, -std::sqrt(45.0f) * 0.25f},
+        {-20.0f, -20.0f, 0, -std::sqrt(5.0f) * 0.25f},
+        {0.0f, 0.0f, 0, -1.25f},
+        {-16.0f, -16.0f, 0, -0.75f},
+        // The boost doubles the speed that the clamped value gives.
+        {25.0f, 20.0f, 2, -std::sqrt(45.0f) * 0.5f},
+        {-25.0f, -20.0f, 2, -std::sqrt(5.0f) * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " boost " << int{c.boost});
@@ -118,6 +126,15 @@
         {200, 0, 0.0f, -1.25f},  {250, 0, 0.0f, -0.625f},         {0, 300, 0.0f, -0.25f},
         {0, 9000, 0.0f, -0.25f}, {0x7FF0, -0x7FF0, 0.0f, -1.25f}, // wrapped: a small turn
         {0, 0, -20.0f, -10.0f},  {0, 250, -6.0f, -5.0f},          // faster: set at once
+        // Wrapped the opposite way, and a sharp turn in the negative direction.
+        {-0x7FF0, 0x7FF0, 0.0f, -1.25f},
+        {0, 250, 0.0f, -0.625f},
+        // Just past 200 the target is 9, and at 280 it meets the floor of 2 exactly.
+        {210, 0, 0.0f, -1.125f},
+        {280, 0, 0.0f, -0.25f},
+        // Already at the target, and faster than the floor.
+        {0, 0, -10.0f, -10.0f},
+        {0, 300, -6.0f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " from " << c.previous);
@@ -169,6 +186,12 @@
     const std::vector<Case> cases = {
         {0.0f, 1, 0, 0, 2, 0, 1, 10000},     {0.0f, 4, 0, 0, 0, 0, 1, 10000},   {0.0f, 4, 1, 5, 0, 2, 6, 10000},
         {0.0f, 4, 120, 5, 0, 120, 6, 10000}, {0.0f, 2, 0, 30, 3, 0, 30, 10000}, {0.0f, 2, 0, 29, 3, 0, 30, 10000},
+        // A gate in the middle of the course leaves a lap of 1 alone.
+        {0.0f, 2, 1, 6, 3, 1, 7, 10000},
+        {0.0f, 3, 1, 7, 4, 1, 8, 10000},
+        // The wrap adds its lap even when the total reaches 30 or is already there.
+        {0.0f, 4, 1, 29, 0, 2, 30, 10000},
+        {0.0f, 4, 1, 30, 0, 2, 30, 10000},
     };
     // This matches the target for an AI value of 0, so all rows slide at the same speed.
     recomp::write_f32(rdram(), data_ + rd::forward_speed, -5.0f);
@@ -184,13 +207,21 @@
         EXPECT_EQ(s16(data_ + rd::checkpoints_passed), c.passed_after);
         EXPECT_EQ(s16(data_ + rd::checkpoint_test), c.test_after);
     }
-    // Short of the next gate the test holds the hundredths of the way still to go.
-    recomp::write_f32(rdram(), data_ + rd::checkpoint_fraction, 1.0f);
-    recomp::write_s8(rdram(), data_ + rd::next_checkpoint, 1);
-    slide();
-    EXPECT_EQ(s8(data_ + rd::next_checkpoint), 1);
-    EXPECT_EQ(s16(data_ + rd::checkpoint_test),
-              static_cast<int16_t>(std::trunc(f32(data_ + rd::checkpoint_fraction) * 100.0f)));
+    // Short of the next gate the lap and the total stay, and the test holds the hundredths of
+    // the way still to go.
+    for (const int8_t next : {int8_t{1}, int8_t{2}, int8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "short of gate " << int{next});
+        recomp::write_f32(rdram(), data_ + rd::checkpoint_fraction, 1.0f);
+        recomp::write_s8(rdram(), data_ + rd::next_checkpoint, next);
+        recomp::write_s8(rdram(), data_ + rd::lap, 1);
+        recomp::write_s16(rdram(), data_ + rd::checkpoints_passed, 6);
+        slide();
+        EXPECT_EQ(s8(data_ + rd::next_checkpoint), next);
+        EXPECT_EQ(s8(data_ + rd::lap), 1);
+        EXPECT_EQ(s16(data_ + rd::checkpoints_passed), 6);
+        EXPECT_EQ(s16(data_ + rd::checkpoint_test),
+                  static_cast<int16_t>(std::trunc(f32(data_ + rd::checkpoint_fraction) * 100.0f)));
+    }
 }
 
 TEST_F(AiFarMovementTest, APointOutsideTheLevelStillMovesTheRacerWithinTheWidenedBox) {
@@ -208,12 +239,16 @@
         float x_after, y_after, z_after;
     };
     // The box is widened by 1000 on x and z, giving 1100, by 200 above, giving 250, and by 500
-    // below, giving -550. The last row lies inside the box and keeps its 50.
+    // below, giving -550. The row of 50 lies inside the level's own box and keeps its 50. The
+    // last two rows lie outside that box but inside the widened one, and keep their places.
     const std::vector<Case> cases = {
         {5000.0f, 0.0f, 0.0f, 1100.0f, 0.0f, 0.0f},
         {-5000.0f, 2000.0f, 0.0f, -1100.0f, 250.0f, 0.0f},
         {0.0f, -2000.0f, -5000.0f, 0.0f, -550.0f, -1100.0f},
+        {0.0f, 0.0f, 5000.0f, 0.0f, 0.0f, 1100.0f},
         {50.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f},
+        {1000.0f, 200.0f, 0.0f, 1000.0f, 200.0f, 0.0f},
+        {0.0f, -400.0f, -1000.0f, 0.0f, -400.0f, -1000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
@@ -223,6 +258,8 @@
         recomp::write_f32(rdram(), data_ + rd::checkpoint_fraction, 1.0f);
         recomp::write_f32(rdram(), data_ + rd::ai_value_ac, 0.0f);
         recomp::write_s8(rdram(), data_ + rd::next_checkpoint, 1);
+        // Each row starts from rest, so the speed does not build up from row to row.
+        recomp::write_f32(rdram(), data_ + rd::forward_speed, 0.0f);
         // Racer and previous goal both start at the origin, so the shift of the course is the
         // whole move asked for.
         put3(ai_ + ob::x_position, {});
